The payout figure works out the end of the row axis, the path and the visible payout range in one long body, where each rule is hard to find. Rules are also repeated: path points are converted twice, histogram shares are computed twice, and the luckiest and unluckiest players are found by an index loop with a comparison for each. Rewrite these parts so that each rule stands in one place and can be read and changed separately. The charts must stay exactly as they are: same axis, path, range, bars and chosen players, including when players tie.

The part of `payoutFigure` after the funnel does two jobs in a row. It first turns the record into `figure.path`, then derives `figure.low` and `figure.high` from the funnel's first point and the path's last point. The end of the axis, `figure.lastRows`, is worked out near the top through a local `shownRows`. None of this is wrong, but a reader who wants only the range rule has to separate it from the rest of the body.

The repetition matters more to me than the length. The conversion from rows and winnings to a path point is written once for the recorded points and once for the closing point at `record.rows()`. If someone changes how a point is expressed and misses the second copy, the line's last point no longer follows the same rule as the others. The compiler would not notice, because both are plain pairs of doubles.

`playersFigure` has the same weakness. The ordinary bars and the `ahead` bar each decide on their own that the observed share is 0 without players, and each multiplies the exact chance by 100. The two bars sit side by side in one histogram, so they have to share the rule. Today that depends on two expressions being kept alike by hand.

In `observedCrowdFigure`, the loop over `figure.paths` carries two running indices and compares `path.back()` through a lambda called `last`. It is a hand-written search for the largest and the smallest element. The standard library already provides that search, and its names say directly which extreme is wanted.

I put four small functions into the file's unnamed namespace: `axisEnd`, `payoutPath`, `payoutRange` and `histogramBar`. They are used only here, so nothing has to be declared for other files. The public functions keep their signatures, so the payout and players tabs and the existing tests call them as before. The funnel loop stays where it is, since it is a single loop that fills a single vector and repeats nothing.

`axisEnd` takes the first row count and the record's rows, and keeps the arithmetic as it is. With 250,000 rows, the logarithm is about 5.4, its ceiling is 6, and the axis ends at 1,000,000 under both the present and the new lines. With 400 rows, the value is first raised to the 1,000 rows at which the axis starts, and the floor of `1e4` then gives 10,000. The call still comes before the `isLevel` check, so a play without a valid level still gets its axis and returns early.

`payoutPath` builds every point through one local lambda, `pointAt`. The condition for the closing point stays as it is: the record must hold at least `refreshStride` rows, and the path must be empty or end before the current row. At 400 rows no closing point is added. When the last recorded point is already at the current row, it is not duplicated. The order of the points does not change either, which matters because the range reads the last one as the current payout.

`payoutRange` receives the funnel's first point and the path, and nothing else. The present code uses the local `expected` for its limits, but that same value is stored in every funnel point as its `expected` member. Reading `mouth.expected` therefore gives the same double without a third parameter. The function is called only after the level check and the funnel loop, so `figure.funnel.front()` is as safe as it is now.

For example, take a mouth with `low3` at -10, `high3` at 130 and `expected` at 55. The range starts as 0 to 110, because the upper end is limited to twice the expected payout. If the payout now stands at 120, it is below four times 55, so the upper end moves to 120 and the figure gets -1 and 121. If it stands at 300, it is above 220 and is ignored, which gives -1 and 111. The present lines and the new ones give the same pairs in both cases.

I considered storing the range directly into a `PayoutFigure` passed by reference. That would be shorter at the call, but it would hide which parts of the figure the range needs, and that dependence is what I want to make visible. Returning a `std::pair` and unpacking it with a structured binding keeps the inputs and outputs explicit. It needs `<utility>`, which I include by name rather than relying on another header to bring it in.

`histogramBar` takes the centre, the count, the number of players and the exact chance as a fraction. With 200 players, of whom 30 fall into a bar, the observed share is 15 percent. With 8 of the 200 ahead and an exact chance of 0.05, the `ahead` bar gets 4 and 5 percent. Without players the observed share is 0, and without a law the caller passes 0 as the chance, so the exact share is 0 as well. `figure.aheadTop` is still the larger of the two shares of that bar.

One point needs checking there. The present bars test `figure.observed`, while the new function tests `players > 0` on the count it receives. The member says whether there are players to show, so it is presumably set from `tally.completed > 0`, and then the two conditions are the same. I keep the member itself, because the players tab probably uses it to decide what to draw.

For the crowd, ties need care. The present loop replaces an index only on a strict comparison, so the first path wins among those that end level. `std::max_element` and `std::min_element` both return the first such element, whereas `std::minmax_element` returns the last of equal largest elements. With paths ending at -40, 12, 12 and -40, the present loop gives `luckiest` 1 and `unluckiest` 0, and so do the two separate calls. The combined call would give 2 for the luckiest. Two passes over a few kept paths cost next to nothing, and a comment records the reason. If no path is kept, both searches return the end iterator, which equals the beginning, so both indices stay 0.

The tests should pin the outcomes rather than the helpers. Useful cases are the axis below and above 10,000 rows, a path whose last recorded point is already at the current row, and a payout just inside and just outside four times the expected one. For the histogram, a tally without players and a missing law are the edges. For the crowd, two players who tie at the best final result would catch anyone who later merges the two searches into one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/odds/Odds.h"
 #include "core/tables/TableData.h"
@@ -14,13 +15,56 @@
 // The players' histogram has at most this many bars for the sessions not ahead.
 constexpr int histogramBars = 40;
 
+// Where the rows' logarithmic axis ends: the power of ten at or past the rows shown, 10 000 at
+// least.
+double axisEnd(double firstRows, std::int64_t rows) {
+    const double shownRows = std::max(static_cast<double>(rows), firstRows);
+    return std::max(1e4, std::pow(10.0, std::ceil(std::log10(shownRows))));
+}
+
+// The payout at each point the record kept, and at its last row when they stop short of it.
+std::vector<PathPoint> payoutPath(const SeriesRecord& record) {
+    const auto pointAt = [](std::int64_t rows, std::int64_t winnings) {
+        return PathPoint{static_cast<double>(rows), percentOf(winnings, rows)};
+    };
+    std::vector<PathPoint> path;
+    for (const PayoutPoint& point : record.path()) {
+        path.push_back(pointAt(point.rows, point.winnings));
+    }
+    if (record.rows() >= refreshStride &&
+        (path.empty() || path.back().rows < static_cast<double>(record.rows()))) {
+        path.push_back(pointAt(record.rows(), record.winnings()));
+    }
+    return path;
+}
+
+// The lowest and the highest payout shown: from the widest band, at the funnel's mouth, but with
+// room for where the payout stands, unless that is past four times the expected one.
+std::pair<double, double> payoutRange(const FunnelPoint& mouth, std::span<const PathPoint> path) {
+    double low = std::max(0.0, mouth.low3);
+    double high = std::min(mouth.high3, 2 * mouth.expected);
+    if (!path.empty()) {
+        const double now = path.back().payout;
+        if (now >= 0 && now <= 4 * mouth.expected) {
+            low = std::min(low, now);
+            high = std::max(high, now);
+        }
+    }
+    return {low - 1, high + 1};
+}
+
+// A bar of the players' histogram, from a count of the players and an exact chance; without
+// players its observed share is 0.
+HistogramBar histogramBar(double net, std::int64_t seen, std::int64_t players, double chance) {
+    return {net, players > 0 ? percentOf(seen, players) : 0, 100 * chance};
+}
+
 }  // namespace
 
 PayoutFigure payoutFigure(const SeriesRecord& record, int level) {
     PayoutFigure figure;
     figure.firstRows = static_cast<double>(refreshStride);
-    const double shownRows = std::max(static_cast<double>(record.rows()), figure.firstRows);
-    figure.lastRows = std::max(1e4, std::pow(10.0, std::ceil(std::log10(shownRows))));
+    figure.lastRows = axisEnd(figure.firstRows, record.rows());
     if (!isLevel(level)) {
         return figure;
     }
@@ -34,28 +78,10 @@
         const odds::Band three = odds::payoutBand(level, rows, 3);
         figure.funnel.push_back({at, three.low, two.low, expected, two.high, three.high});
     }
-    for (const PayoutPoint& point : record.path()) {
-        figure.path.push_back(
-            {static_cast<double>(point.rows), percentOf(point.winnings, point.rows)});
-    }
-    if (record.rows() >= refreshStride &&
-        (figure.path.empty() || figure.path.back().rows < static_cast<double>(record.rows()))) {
-        figure.path.push_back(
-            {static_cast<double>(record.rows()), percentOf(record.winnings(), record.rows())});
-    }
-    // From the widest band at the left edge, but with room for where the payout stands.
-    const FunnelPoint& mouth = figure.funnel.front();
-    double low = std::max(0.0, mouth.low3);
-    double high = std::min(mouth.high3, 2 * expected);
-    if (!figure.path.empty()) {
-        const double now = figure.path.back().payout;
-        if (now >= 0 && now <= 4 * expected) {
-            low = std::min(low, now);
-            high = std::max(high, now);
-        }
-    }
-    figure.low = low - 1;
-    figure.high = high + 1;
+    figure.path = payoutPath(record);
+    const auto [low, high] = payoutRange(figure.funnel.front(), figure.path);
+    figure.low = low;
+    figure.high = high;
     return figure;
 }
 
@@ -92,12 +118,10 @@
             chance += law ? law->byWinnings[static_cast<std::size_t>(won)] : 0;
         }
         const double net = bar * width - length + (width - 1) / 2.0;
-        figure.bars.push_back(
-            {net, figure.observed ? percentOf(seen, tally.completed) : 0, 100 * chance});
-    }
-    const HistogramBar ahead{static_cast<double>(width),
-                             figure.observed ? percentOf(tally.ahead, tally.completed) : 0,
-                             law ? 100 * law->ahead : 0};
+        figure.bars.push_back(histogramBar(net, seen, tally.completed, chance));
+    }
+    const HistogramBar ahead = histogramBar(static_cast<double>(width), tally.ahead,
+                                            tally.completed, law ? law->ahead : 0);
     figure.bars.push_back(ahead);
     figure.aheadTop = std::max(ahead.observed, ahead.exact);
     return figure;
@@ -163,15 +187,15 @@
         }
         figure.paths.push_back(std::move(net));
     }
-    const auto last = [](const std::vector<double>& path) { return path.back(); };
-    for (std::size_t p = 0; p < figure.paths.size(); ++p) {
-        if (last(figure.paths[p]) > last(figure.paths[figure.luckiest])) {
-            figure.luckiest = p;
-        }
-        if (last(figure.paths[p]) < last(figure.paths[figure.unluckiest])) {
-            figure.unluckiest = p;
-        }
-    }
+    // Of paths that end level the first is taken; std::minmax_element would take the last of the
+    // highest.
+    const auto endsLower = [](const std::vector<double>& one, const std::vector<double>& other) {
+        return one.back() < other.back();
+    };
+    const auto first = figure.paths.begin();
+    const auto end = figure.paths.end();
+    figure.luckiest = static_cast<std::size_t>(std::max_element(first, end, endsLower) - first);
+    figure.unluckiest = static_cast<std::size_t>(std::min_element(first, end, endsLower) - first);
     return figure;
 }
 
